The test that prints the stock documents to PDF and checks their copy counter covers one document type of each layout: ME+, MS-, MG+ and MB-. The types ME-, MS+, MG- and MB+ do not go through a real print there. A layout object is kept and used again, so a second print must not carry over texts of the first. Please have that test print both types of all four layouts, one after the other on the same layout object. It should check each sheet's own texts, check for leftovers where the expected wording is known, and confirm the counter is unchanged.

PdfsReadBackAndNoneCountsCopies stores a handful of documents with a print count of 1, prints four of them to PDF, searches the text read back and checks that the stored count is still 1. The four runs are ME+ on Tqregyeb, MS- on Tqrbontas, MG+ on Tqrgyartas and MB- on Tqrrbizo. Each layout also serves the type with the opposite sign, and in this test none of those four goes through a real print. The comment on the MS+ half of S000002 even says that it is not printed itself.

The gap matters because a real print does more than prepare(): it also runs the after-print event, and that is where a layout would raise the counter. A rule that depended on the type could therefore count ME- or MB+ while this test stayed green. The second half of the gap is reuse. The registry keeps one object per class for the session, so users do print a second document on an object that has already finished a printed run.

The table cannot simply take four more rows. Each row calls layout<T>(type, number) while the array is being built, and that call sets the key on the shared object. With ME+ E000104 and ME- E000105 in the same array, both rows would hold the same pointer, and its key would already be E000105 before the loop starts. The first row would print E000105 and then look for "Egyéb készletnövekedés" in vain. The comment above the table warns about exactly this.

So the key has to be set when the run happens, not when the table is written. Each row now holds the layout pointer from registry.get<T>(), the type and the number, and the loop points the layout at its document just before printing. Rows of one class may then stand next to each other, and they run in the order in which they are written. The comment changes to say so, since the old restriction no longer applies to this table.

Setting the key is a two-line assignment that the file already spells out in layout<T>(), for gyartas and for rbizo. The loop would be one more copy, so I put it into a small static helper, aim(), in the fixture. It takes a DocumentLayout&, because the table holds base pointers. The remark that options and results of an earlier run are not cleared moves along with it, as the helper is now the place where only the key changes.

I considered a second loop with a second table for the opposite types. It would leave the existing rows alone, but it would duplicate the search and the counter check, and a later reader would have to keep both loops in step. Resolving layouts by class name through the registry is another option, but that call may return nullptr, which the typed get<T>() avoids.

For ME- I add E000105 with 3 x 1 250.5 and 2 x 100. The line values are 3 751.50 and 200.00, so the sheet has to show 3 951.50 under the title "Egyéb készletcsökkenés". Today a real print of this type is not attempted here at all. With the new row it runs directly after E000104, and the title of that earlier sheet, "Egyéb készletnövekedés", must be missing from the text.

For the disassembly no new document is needed. The MS+ half of S000002 gets a stored count of 1 and its own row. Its "Szétbontva:" sentence comes from the MS- half, one A002 at 20 000, so it reads "1 kódú raktárból 1 db, 20 000 Ft átlagáron, 20 000 Ft értékben". The sheet before it says "2 db" in the same place, which makes a stale sentence easy to recognise, so both "1 kódú raktárból 2 db" and the MS- title go into the texts that must be absent.

For the production documents I leave G000003 as it is, because its expectations were written for a document without another half. A separate pair, G000004, carries the MG- case, with one A002 at 900.25 as the finished article. The expected text is "Betárolva a 1 kódú raktárba 1 db, 900.25 Ft átlagáron, 900.25 Ft értékben". I give this row no absent text: I have no confirmed wording for the MG- title, and G000003 has no sentence that could linger.

The consignment return is the case where a leftover would do most harm. MB- B000005 prints the line from BIZOKI.TXT, and MB+ B000006 follows on the same object. A return prints no consignment terms, so "Árvíztűrő tükörfúrógép bizományban." has to be gone, together with the title of the placement. The return must still show its own title and its article line, for which I store the name explicitly.

The counter check stays as it was and now runs for all eight documents. Beside it I assert that countsCopies() is false, which states the same rule at the level of the layout. Two halves of a pair share a number, so a counter update that ignored the type would also touch the half that was not printed. MG+ G000004 is stored with a count of 1 and is not printed, and one check after the loop makes sure that it still holds 1.

Two details follow from having two rows per class. The PDF name was the class name alone, which would be the same for both runs, so it now also includes the document number. Failure messages likewise give the type and number instead of the class name, since the class no longer tells which row failed. The closing checks that the queries are inactive stay unchanged, and they now look at the objects after their second printed run.

@@ -1,6 +1,7 @@
 // The layouts of the internal stock documents run against the demo company: titles, storno
 // marks, the paired kit line, consignment texts and values, the comment band on every page,
-// a missing text file, PDFs read back, and that none of them counts copies.
+// a missing text file, both document types of every layout printed on one object and read back
+// as PDF, and that none of them counts copies.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
   protected:
     template <typename T>
     T& layout(const std::string& type, const std::string& number) {
-        // Options and results of an earlier run are not cleared here; only the key changes.
         T& l = registry.get<T>();
+        aim(l, type, number);
+        return l;
+    }
+
+    // Aims a layout already in hand at another document, right before its next run. Options and
+    // results of an earlier run are not cleared here; only the key changes.
+    static void aim(DocumentLayout& l, const std::string& type, const std::string& number) {
         l.DocTypeCode = type;
         l.DocNumber = number;
-        return l;
     }
 
     LayoutRegistry registry{td};
@@ -127,8 +133,7 @@
                          {{.article = "A002", .quantity = 1, .netPrice = 900.25}});
     // The same object is aimed at another document right after a run with empty texts, so
     // prepare() has to fill them afresh.
-    gyartas.DocTypeCode = "MG-";
-    gyartas.DocNumber = "G000002";
+    aim(gyartas, "MG-", "G000002");
     pages = gyartas.prepare();
     // Seen from the MG- side the other half is the finished article, so the sentence speaks of
     // storing it into a warehouse and not of taking it out.
@@ -194,8 +199,7 @@
 
     // The return runs on the same object, so the title, IsReturn and the texts of the placement
     // all have to be replaced by this prepare().
-    rbizo.DocTypeCode = "MB+";
-    rbizo.DocNumber = "B000002";
+    aim(rbizo, "MB+", "B000002");
     pages = rbizo.prepare();
     EXPECT_EQ(textOf(pages, "qrs_title"), "Bizományosi visszáru");
     EXPECT_TRUE(rbizo.IsReturn);
@@ -305,11 +309,15 @@
     writeProgramFile("BIZOKI.TXT", "Árvíztűrő tükörfúrógép bizományban.\n");
     test::insertDocument(td, {.type = "ME+", .number = "E000104", .printCount = 1},
                          {{.article = "B002", .quantity = 2, .netPrice = 3100}});
+    // 3 x 1 250.50 + 2 x 100.00 = 3 951.50.
+    test::insertDocument(td, {.type = "ME-", .number = "E000105", .printCount = 1},
+                         {{.article = "B002", .quantity = 3, .netPrice = 1250.5},
+                          {.article = "A001", .quantity = 2, .netPrice = 100}});
     test::insertDocument(td, {.type = "MS-", .number = "S000002", .printCount = 1},
                          {{.article = "A002", .quantity = 1, .netPrice = 20000}});
-    // The other half of S000002. It is not printed itself, but the MS- document takes its
-    // "Szétbontva" sentence from it: 2 x 10 000 = 20 000.
-    test::insertDocument(td, {.type = "MS+", .number = "S000002"},
+    // The other half of S000002. Both halves are printed, and each takes its "Szétbontva"
+    // sentence from the other; the MS- document says 2 x 10 000 = 20 000.
+    test::insertDocument(td, {.type = "MS+", .number = "S000002", .printCount = 1},
                          {{.article = "A001",
                            .quantity = 2,
                            .netPrice = 10000,
@@ -319,34 +327,71 @@
                          {{.article = "A002", .quantity = 1, .netPrice = 20000}});
     test::insertDocument(td, {.type = "MB-", .number = "B000005", .printCount = 1},
                          {{.article = "A001", .quantity = 1, .netPrice = 1000}});
+    // A pair of its own for the MG- print, which takes its "Betárolva" sentence from the MG+
+    // half. That half is not printed; G000003 stays a document without another half.
+    test::insertDocument(td, {.type = "MG-", .number = "G000004", .printCount = 1},
+                         {{.article = "A001", .quantity = 1, .netPrice = 900.25}});
+    test::insertDocument(td, {.type = "MG+", .number = "G000004", .printCount = 1},
+                         {{.article = "A002", .quantity = 1, .netPrice = 900.25}});
+    test::insertDocument(td, {.type = "MB+", .number = "B000006", .printCount = 1},
+                         {{.article = "A001",
+                           .quantity = 1,
+                           .netPrice = 1000,
+                           .name = "Csavarhúzó készlet"}});
     struct Case {
         DocumentLayout* layout;
+        const char* type;
+        const char* number;
         Strings expected;
+        Strings absent = {};  // texts of the run before on the same object
     };
-    // The four pointers can be kept together because each entry uses a different layout class; two
-    // entries of one class would both end up on the later document.
+    // Two entries of one class hold the same object, so the loop aims it right before each print.
+    // They stand next to each other: the second print follows the first on a used layout.
     const Case cases[] = {
-        {&layout<Tqregyeb>("ME+", "E000104"),
+        {&registry.get<Tqregyeb>(), "ME+", "E000104",
          {"Egyéb készletnövekedés", "Falfesték fehér", "Nettó áruérték összesen 6 200.00",
           "Készítette: Kiss Adminisztrátor", "egyeb, qr_egyeb"}},
-        {&layout<Tqrbontas>("MS-", "S000002"),
+        {&registry.get<Tqregyeb>(), "ME-", "E000105",
+         {"Egyéb készletcsökkenés", "3 951.50"},
+         {"Egyéb készletnövekedés"}},
+        {&registry.get<Tqrbontas>(), "MS-", "S000002",
          {"Bontás: termék kiadása", "Szétbontva:", "A001 Csavarhúzó készlet 6 részes",
           "1 kódú raktárból 2 db, 10 000 Ft átlagáron, 20 000 Ft értékben"}},
-        {&layout<Tqrgyartas>("MG+", "G000003"), {"Gyártás: termék bevétele", "Összeszerelve"}},
-        {&layout<Tqrrbizo>("MB-", "B000005"),
+        {&registry.get<Tqrbontas>(), "MS+", "S000002",
+         {"Bontás: alkatrészek bevétele", "Szétbontva:",
+          "1 kódú raktárból 1 db, 20 000 Ft átlagáron, 20 000 Ft értékben"},
+         {"Bontás: termék kiadása", "1 kódú raktárból 2 db"}},
+        {&registry.get<Tqrgyartas>(), "MG+", "G000003",
+         {"Gyártás: termék bevétele", "Összeszerelve"}},
+        {&registry.get<Tqrgyartas>(), "MG-", "G000004",
+         {"Betárolva a 1 kódú raktárba 1 db, 900.25 Ft átlagáron, 900.25 Ft értékben"}},
+        {&registry.get<Tqrrbizo>(), "MB-", "B000005",
          {"Bizományosi áru kihelyezése", "Árvíztűrő tükörfúrógép bizományban.", "Átvevő: Főraktár",
           "ÁFÁs érték"}},
+        // The return prints no consignment terms, although the placement just did.
+        {&registry.get<Tqrrbizo>(), "MB+", "B000006",
+         {"Bizományosi visszáru", "Csavarhúzó készlet"},
+         {"Bizományosi áru kihelyezése", "Árvíztűrő tükörfúrógép bizományban."}},
     };
     for (const Case& c : cases) {
-        const std::string printed = squeezed(printToPdf(*c.layout, c.layout->className()));
+        aim(*c.layout, c.type, c.number);
+        const std::string printed =
+            squeezed(printToPdf(*c.layout, c.layout->className() + c.number));
         for (const std::string& text : c.expected)
             EXPECT_NE(printed.find(text), std::string::npos)
-                << c.layout->className() << ": " << text << "\n"
+                << c.type << c.number << ": " << text << "\n"
                 << printed;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(printed.find(text), std::string::npos)
+                << c.type << c.number << " still prints: " << text << "\n"
+                << printed;
+        EXPECT_FALSE(c.layout->countsCopies()) << c.layout->className();
         // The documents were stored with a count of 1. A real print, not just prepare(), has run
         // by now, so an unchanged 1 proves that these layouts leave the counter alone.
-        EXPECT_EQ(printCounts(c.layout->DocTypeCode, c.layout->DocNumber), std::vector<int>{1});
+        EXPECT_EQ(printCounts(c.type, c.number), std::vector<int>{1}) << c.type << c.number;
     }
+    // Nor does the print of one half count on the other half, which shares its number.
+    EXPECT_EQ(printCounts("MG+", "G000004"), std::vector<int>{1});
     // The after-print event closed the document's queries.
     EXPECT_FALSE(registry.get<Tqregyeb>().q_forgfej.Active());
     EXPECT_FALSE(registry.get<Tqrrbizo>().q_forgsor.Active());
